For a picture with many colours, Quantize can waste part of its 256-colour palette. After clustering, some entries match no colour of the picture, and entries that round to the same value are merged, so their places stay empty while other colours are still matched poorly.

Please put those places to use for the colours that suffer most. A picture with more than 256 distinct colours after dithering should get 256 different palette colours. Palette and indices may change for such pictures. Pictures with 256 or fewer distinct colours must still get exactly their own colours.

The palette starts from the means of the boxes and then goes through four rounds of k-means. In each round, every distinct colour goes to its nearest entry, and each entry moves to the rounded mean of what it attracted. After the rounds the palette is sorted, std::unique removes equal entries, and the pixels are matched against whatever is left. Nothing in that sequence puts anything back in the place of an entry that is removed or left idle.

Places are lost in two ways. The first is an entry that attracts no colour: the n == 0 check makes it keep its old value, so it goes through the remaining rounds and into the final palette without necessarily serving anything. The second is rounding. The means are rounded to whole 6-bit steps, so two entries with different groups of colours can land on the same value, and one of them is then erased.

The rounding case is easy to reach with small groups. Suppose two entries each own four pixels, their red and green channels round alike, and their blue sums are 81 and 79. The expression (sum + n / 2) / n gives 83 / 4 = 20 for the first and 81 / 4 = 20 for the second. The two entries are now identical. In the next round Nearest returns the lower index on equal distances, so the higher one attracts nothing, and the final erase shortens the palette by one.

This only matters when the picture has more than 256 distinct colours after dithering. With fewer, the box loop keeps splitting until each colour has its own box, so each mean is the colour itself and the rounds leave it in place. With more, some colours have to share an entry, and a lost place is one more colour that could have been matched exactly.

I handle both losses with one rule: an entry that is nearest to no colour is free. This covers duplicates as well, because the later of two equal entries never wins a comparison in Nearest. DropUnusedEntries marks the entries that some colour picks and packs those together in their existing order. Since the survivors keep their relative order, each colour still finds the same entry at the same distance, so dropping entries costs no quality.

FillFreeEntries then hands out the free places one at a time. It keeps the distance from each colour to its nearest entry and picks the colour with the largest count times distance. That is the colour's contribution to the total error over the picture, and the clustering works with the same pixel counts. Taking the largest distance alone would favour single stray pixels, while taking the largest count alone would favour colours that are already matched well.

An example shows the choice. Say one place is free, a colour with 40 pixels lies at distance 4 from its entry, and another with 6 pixels lies at distance 36. Today the place stays empty and both colours keep their errors of 160 and 216. With the new rule the second colour gets the place, because 216 is larger, and its distance becomes 0. The distances are then updated against the new entry before the next pick, so a close neighbour that the new entry already serves well does not take another place needlessly.

A new entry starts as one exact colour of the picture, while its neighbours may be better served by a value between them. So when something was added, I run the clustering once more and then drop and fill again. This is why the k-means rounds move into RefinePalette, which both passes share. Reseeding inside each round would also be possible, but entries would then still be moving in the last round and could coincide again just before the end. Finishing with the fill step avoids that.

The total error, measured on the 6-bit colours with the existing distance, does not grow compared with today. The first pass runs the same four rounds as now, dropping changes no match, and each added entry removes a positive error. In the second refinement, assigning a colour to its nearest entry cannot raise the sum, and neither can moving an entry to the rounded mean, because that is the best whole step for each channel. A single colour can still end up slightly further from its entry than before, since k-means trades colours against each other, so I make no promise per pixel.

The loop has a clear stopping condition. FillFreeEntries returns false when it adds nothing, which happens when the palette is already full or when each colour has distance 0. In the first case a picture whose 256 entries are all in use leaves after the first pass with the same entries as today. In the second case a picture with few colours leaves with its exact colours, so its palette is the same as now.

It also follows that a picture with more than 256 distinct colours ends with a full palette. Filling stops below 256 entries only if each colour is matched exactly, and that would need more than 256 entries. An added colour had a distance above zero, so it cannot equal an entry that is already there. The std::unique call therefore has nothing left to do, and only the sort remains. I keep the sort because it decides which entry wins on equal distances when the pixels are matched.

The limit of 256 now matters in two places, the box splitting and the filling, so I give it the name kMaxColours. The output stores each index as a byte, so neither place may go past it. The overview comment also needs a sentence on the reuse of entries, because it describes clustering as going straight on to the mapping of pixels. The results stay reproducible: all the arithmetic is integer, and equal errors go to the colour that comes first in a list whose order is fixed by the unique keys.

The pictures in the issue call Quantize with a dither of 4 or 6, and those with many colours may get a different palette and different indices. Some may also encode to slightly larger files, since indices of C0h and above need two bytes when they stand alone, and a fuller palette probably uses more of them. I accept that for the better match. Any check that compares whole encoded pictures byte for byte still has to be looked at. The extra pass roughly doubles the clustering work for the pictures that need it, which is probably fine for an offline generator.

A test should paint a canvas with well over 256 distinct 6-bit colours, quantise it with dither 0 and expect 256 different palette triples. Level6To8 gives a different value for each level, so comparing the 8-bit triples is enough. A second test should use a handful of colours and expect each pixel to come back as its exact 6-bit colour, with no other colours in use. A third could quantise the same busy canvas twice and expect equal pixels and palettes.

@@ -14,9 +14,10 @@
 
 // Reduces a canvas to at most 256 colours. Pixels are dithered and rounded to 6-bit channels, and
 // the distinct colours are counted. Boxes of these colours are split until there are 256 or none
-// can be divided, and their means become a palette that a few clustering rounds refine. Pixels are
-// then mapped to the nearest entry, and the entries are renumbered by use. The colour list is
-// sorted in place while splitting, so a box is just an index range into it.
+// can be divided, and their means become a palette that a few clustering rounds refine. Entries
+// that no colour uses are then given to the colours matched worst, and the rounds run once more.
+// Pixels are mapped to the nearest entry, and the entries are renumbered by use. The colour list
+// is sorted in place while splitting, so a box is just an index range into it.
 struct Colour {
   int c[3];
   std::int64_t count;
@@ -28,6 +29,9 @@
   int end;
   std::int64_t error;  // weighted squared error around the mean
 };
+
+// A pixel's palette index is stored in one byte.
+constexpr std::size_t kMaxColours = 256;
 
 // Packs three 0..63 channels into 18 bits, so (1, 2, 3) gives 4096 + 128 + 3 = 4227. Keys are
 // unique per colour and index the histogram and the lookup table directly.
@@ -130,6 +134,72 @@
   return best;
 }
 
+// A few rounds of k-means over the distinct colours: each entry moves to the mean of the colours
+// nearest to it. The total error never grows, as the rounded mean is the best whole step.
+void RefinePalette(const std::vector<Colour>& colours, std::vector<std::array<int, 3>>& palette) {
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::array<std::int64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
+    for (const Colour& colour : colours) {
+      auto& s = sums[Nearest(palette, colour.c)];
+      for (int k = 0; k < 3; ++k) s[k] += colour.count * colour.c[k];
+      s[3] += colour.count;
+    }
+    for (std::size_t p = 0; p < palette.size(); ++p) {
+      const std::int64_t n = sums[p][3];
+      // An entry that attracted no colour keeps its old value; DropUnusedEntries deals with it.
+      if (n == 0) continue;
+      for (int k = 0; k < 3; ++k) palette[p][k] = static_cast<int>((sums[p][k] + n / 2) / n);
+    }
+  }
+}
+
+// Removes the entries that no colour is matched to. Rounded means can coincide, and the later of
+// two equal entries is never matched, so duplicates go as well. The rest keep their order, so each
+// colour still finds the entry it had.
+void DropUnusedEntries(const std::vector<Colour>& colours,
+                       std::vector<std::array<int, 3>>& palette) {
+  std::vector<bool> used(palette.size(), false);
+  for (const Colour& colour : colours) used[Nearest(palette, colour.c)] = true;
+  std::size_t kept = 0;
+  for (std::size_t p = 0; p < palette.size(); ++p) {
+    if (used[p]) palette[kept++] = palette[p];
+  }
+  palette.resize(kept);
+}
+
+// Gives the free places in the palette to the colours with the largest error, one at a time;
+// returns whether any entry was added.
+bool FillFreeEntries(const std::vector<Colour>& colours,
+                     std::vector<std::array<int, 3>>& palette) {
+  // The distance from each colour to its nearest entry, kept up to date as entries are added.
+  std::vector<int> distance(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    distance[i] = Distance(palette[Nearest(palette, colours[i].c)].data(), colours[i].c);
+  }
+  bool added = false;
+  while (palette.size() < kMaxColours) {
+    std::size_t pick = 0;
+    std::int64_t worst = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      // Weighted by pixels: 6 pixels at distance 36 (216) come before 40 at distance 4 (160).
+      const std::int64_t error = colours[i].count * distance[i];
+      if (error > worst) {
+        worst = error;
+        pick = i;
+      }
+    }
+    // Every colour is matched exactly, so more entries would be of no use.
+    if (worst == 0) break;
+    const int* c = colours[pick].c;
+    palette.push_back({c[0], c[1], c[2]});
+    added = true;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      distance[i] = std::min(distance[i], Distance(c, colours[i].c));
+    }
+  }
+  return added;
+}
+
 constexpr std::array<int, 16> kBayer = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
 }  // namespace
@@ -163,7 +233,7 @@
   }
   std::vector<Box> boxes = {{0, static_cast<int>(colours.size()), 0}};
   boxes[0].error = BoxError(colours, 0, boxes[0].end);
-  while (boxes.size() < 256) {
+  while (boxes.size() < kMaxColours) {
     int pick = -1;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       // A box with a single colour can't be split. The worst remaining box goes first, and the
@@ -189,27 +259,16 @@
     palette.push_back({static_cast<int>((s[0] + n / 2) / n), static_cast<int>((s[1] + n / 2) / n),
                        static_cast<int>((s[2] + n / 2) / n)});
   }
-  // A few rounds of k-means over the distinct colours.
-  std::vector<int> owner(colours.size());
-  for (int round = 0; round < 4; ++round) {
-    std::vector<std::array<std::int64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      owner[i] = Nearest(palette, colours[i].c);
-      auto& s = sums[owner[i]];
-      for (int k = 0; k < 3; ++k) s[k] += colours[i].count * colours[i].c[k];
-      s[3] += colours[i].count;
-    }
-    for (std::size_t p = 0; p < palette.size(); ++p) {
-      const std::int64_t n = sums[p][3];
-      // An entry that attracted no colour keeps its old value.
-      if (n == 0) continue;
-      for (int k = 0; k < 3; ++k) palette[p][k] = static_cast<int>((sums[p][k] + n / 2) / n);
-    }
-  }
-  // Rounded means can coincide, so duplicates are dropped. This changes the indices, which is why
-  // pixels are matched afresh below instead of through owner.
+  // The second pass settles the entries that the first one added. It ends with a fill too, so a
+  // picture with more than 256 distinct colours always gets a full palette.
+  for (int pass = 0; pass < 2; ++pass) {
+    RefinePalette(colours, palette);
+    DropUnusedEntries(colours, palette);
+    if (!FillFreeEntries(colours, palette)) break;
+  }
+  // The entries are all different by now. Their sorted order decides which one a pixel gets when
+  // two are equally near.
   std::sort(palette.begin(), palette.end());
-  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
   std::vector<int> lookup(1 << 18, -1);
   IndexedPicture out;
   for (int i = 0; i < kWidth * kHeight; ++i) {
